The resize test for movable global-memory blocks can pass on wrong contents. Its fill pattern repeats every 256 bytes, so data that lands at a wrong offset can still match. Every fill also writes the same values, so bytes left over from an earlier fill look current. Make the resize checks fail in both situations, because preserving the contents is what this test exists to prove.

Fill writes i * 7 + 3, cut to an unsigned char, at each offset i, and Holds compares against the same formula. The comment on Fill says that the pattern tells each offset apart, but the cast makes it repeat after 256 bytes. Offset 0 holds 3, offset 256 holds 1795 mod 256, which is 3 again, and offset 4096 holds 3 as well. If a resize copied the contents from 4096 bytes too far into a block, Holds would accept the result as long as the source bytes were filled. Resizing code probably works with round sizes and header offsets, so such a mistake is a plausible one.

The second weakness is in the loop. After each resize, the test checks the first kept bytes and then refills the block, giving those kept bytes exactly the values they already had. Suppose a block is filled at 100 bytes, resized to 200 and filled again, and the next resize brings back the first 100 bytes from the first fill. Offset 0 then holds 3, Holds expects 3, and the stale data passes.

I want one function that gives the expected byte for an offset and a round, used by both Fill and Holds so that they cannot drift apart. It adds multiples of i >> 8 and i >> 16 to the present formula, plus a multiple of the round. In round 0, offset 0 still gives 3, but offset 256 gives 34, offset 4096 gives 243 and offset 65536 gives 104. The copy displaced by 4096 bytes therefore fails at the first byte. A modulus such as 251 would be shorter, but it only moves the period to another length, whereas mixing in the higher bytes also covers large blocks. A single byte cannot be unique for each offset, so the comment should promise only that displaced runs show up.

For the rounds, the fill before the loop is round 0 and the fill in step k is round k. The check in step k must therefore expect round k - 1, since it runs before the refill. The loop starts at k = 1, so k - 1 never wraps below zero. The factor 53 is odd, so two different rounds below 256 differ at every offset. In the stale example, the second fill puts 56 at offset 0, and a leftover 3 is rejected. With a kept size of zero, Holds still compares nothing and returns true, as it does today.

The test should still pin down the same promise: after a resize, the smaller of the old and new sizes survives unchanged, and the whole new size is writable. The kept calculation and the failure messages can stay as they are. A layer that really preserves the contents passes as before, because Fill and Holds agree on every byte of the previous round.

@@ -11,17 +11,27 @@
 namespace gftest {
 namespace {
 
-// Fills n bytes with a pattern that tells each offset apart.
-void Fill(void *p, size_t n) {
+// The byte that the given round of filling puts at offset i. The higher
+// bytes of the offset count too, so that a run of bytes displaced by 256 or
+// 4096, say, shows up; the round counts so that bytes left over from an
+// earlier round show up as well.
+unsigned char PatternByte(size_t i, size_t round) {
+  return static_cast<unsigned char>(i * 7 + (i >> 8) * 31 + (i >> 16) * 101 +
+                                    round * 53 + 3);
+}
+
+// Fills n bytes with the pattern of the given round.
+void Fill(void *p, size_t n, size_t round) {
   unsigned char *b = static_cast<unsigned char *>(p);
   for (size_t i = 0; i < n; ++i)
-    b[i] = static_cast<unsigned char>(i * 7 + 3);
+    b[i] = PatternByte(i, round);
 }
 
-bool Holds(const void *p, size_t n) {
+// Whether the first n bytes are the ones that Fill wrote in that round.
+bool Holds(const void *p, size_t n, size_t round) {
   const unsigned char *b = static_cast<const unsigned char *>(p);
   for (size_t i = 0; i < n; ++i)
-    if (b[i] != static_cast<unsigned char>(i * 7 + 3))
+    if (b[i] != PatternByte(i, round))
       return false;
   return true;
 }
@@ -45,7 +55,7 @@
     ASSERT_NE(h, nullptr);
     void *p = gf::GlobalLock(h);
     ASSERT_NE(p, nullptr);
-    Fill(p, c.sizes[0]);
+    Fill(p, c.sizes[0], 0);
     gf::GlobalUnlock(h);
     size_t kept = c.sizes[0];
     for (size_t k = 1; k < c.sizes.size(); ++k) {
@@ -54,8 +64,9 @@
       kept = kept < bytes ? kept : bytes;
       p = gf::GlobalLock(h);
       ASSERT_NE(p, nullptr);
-      EXPECT_TRUE(Holds(p, kept)) << "resize " << k;
-      Fill(p, bytes); // every byte of the new size is writable
+      // The block still has the bytes of the round before this resize.
+      EXPECT_TRUE(Holds(p, kept, k - 1)) << "resize " << k;
+      Fill(p, bytes, k); // every byte of the new size is writable
       kept = bytes;
       gf::GlobalUnlock(h);
     }
